The difference window tests cannot tell when a window reads the wrong part of the results. The rank helpers give the three members the same ranks, so a window that takes another member's matrix still passes. The cross cases also rely on snapshots in which position and bracket number coincide, so mixing up the two goes unnoticed. Please sharpen the existing header, cross and out-of-play cases, and cover three windows over one set of results and a capture whose brackets stand in a different order. The checks must hold for the program as it stands.

The weakness sits in the helper `rank`. It loops over `Popularity`, `MoNo` and `OddsDivergence` and writes the same value into all three, and its comment says that the member a window shows therefore does not change the ranks it reads. That is convenient for writing cases, but it means that no case built on `rank` or `ranks` can notice by its ranks a window reading the wrong member.

The header case shows the effect. It ranks bracket 1 as {4, 2, 3, 1, 5} by snapshot, sets up the MO/NO window and expects "2" in `L_Par[0][0]` and "4" in `L_Par[4][0]`. If the window read `PopularityDifference` instead, it would find the same five ranks and both checks would pass. The remark that `MoNo` stands for any member describes the gap exactly.

The second blind spot has the same nature. The cross case notes that with the in-order snapshots position p holds bracket p + 1. A window that used the position where it should use the bracket number would give identical captions there. The matrices are laid out by popularity position while the upper panel is laid out by bracket, so this translation is a place where a mistake is likely.

I make the helpers name the member they write to. `rank` and `ranks` take a `DifferenceMember` first and touch only that member. The version that writes to all three goes away, because keeping it would invite the next case to fall back into the same trap. Its four calls are in the header, cross and out-of-play cases, and each of them knows which window it sets up.

Separate ranks alone are not enough, since the untouched members would still hold plausible defaults. I therefore add `disturbOthers`, which fills the two members that are not under test with rank 8 and frequency index 280 in every snapshot. The index is chosen because the existing cases expect a cross for 280 at position 5. With this in place, a misread member shows up as a wrong rank or as a cross in a column that must be blank.

I considered calling `disturbOthers` from within `setUp`, which would cover every case without a further line. I decide against it because a helper that silently rewrites two thirds of the results is surprising, and a case that wants all three members filled by hand would have to work around it. An explicit call also tells the reader what the case protects against.

With the new lines, the header example behaves differently under a mistake. The MO/NO member still holds {4, 2, 3, 1, 5}, so the five columns must read 2, 3, 1, 5, 4. A window that took the popularity member would show 8 in every column and fail at once. I check all five columns rather than the first and last, because a swap among the middle captures would otherwise pass. The pattern codes in `L_PTN` get the same treatment, since only columns 3 and 4 are checked today.

The consolidated values deserve the same care. Brackets 3 to 8 keep their default ranks, so each one has its own number as best rank in the Tag and as consolidated rank. The caption alone would not betray the disturbed members: with rank 8 everywhere the values tie, the minimum popularity decides the order, and the caption could come out the same. The Tag would read 8 instead, so I check both.

For the cross cases I keep the six rows and their expectations, and widen the blank check from column 0 to columns 0, 2, 3 and 4. The index is raised only in `results[2].MoNoDifference`, so column 1 is the one place where a cross may appear. In the out-of-play case I add that brackets 3 and 5 still show their ranks 3 and 5 in each column, which makes the blank cells of bracket 4 more meaningful.

One new case sets up three windows from one shared `PatternDifferenceResultArray`. Bracket 1 gets {4, 2, 3, 1, 5}, {1, 1, 1, 1, 3} and {2, 2, 4, 2, 2} in the three members. Dividing each product by its largest rank gives 24, 1 and 16, for which the existing cases expect "△", "●" and "○". A cross exists only in the MO/NO member, with the ranks {5, 4, 3, 2, 5} that an existing row already uses at position 5, so the other two windows must leave that cell blank.

The other new case reverses the brackets in snapshot 2. This needs a `reorder` helper that changes both the snapshot's statistics and the `BracketLabel` of the three matrices. I have not checked which of the two the window uses to find a bracket, and it should not matter: in real results both come from the same popularity order, so a fixture in which they disagree would test a situation that probably never arises. The helper assigns only `Brackets`, so the snapshot's pattern code survives.

Under that order bracket 8 has rank 1 in the 2nd capture and 8 in the others. Its value is 8 × 8 × 8 × 1 = 512, which places it sixth, behind bracket 5 with 500 and ahead of bracket 6 with 648 and bracket 7 with 686. Its consolidated rank is (16 + 6) / 3 = 7.33, so 7, and its best rank is 1. A window that confused position with bracket would show 8 for both. The present cases cannot produce this difference.

The same case also moves a cross. Index 280 at position 5 of the reversed snapshot belongs to bracket 3, so the cross must appear at index 2 of `L_Jun[1]` and the other seven cells must be blank. I give that cell rank 3, the value that the first cross row has in the same snapshot, so that the expectation differs from the known one only in the bracket that holds the position.

The remaining assumption is that the three windows consolidate by the same rule. The present comment in the header case says so, and the analyses are described as differing only in the values they put into a cell. I therefore run the reordered ranks for all three members, but I assert crosses only in the MO/NO window, where the existing rows establish the rule. No production code has to change, and the cases pin down which member, which snapshot and which position each header cell comes from.

@@ -10,6 +10,9 @@
 
 using test::AllInPlay;
 using test::SnapshotInOrder;
+
+constexpr std::array<DifferenceMember, 3> kMembers{
+    DifferenceMember::Popularity, DifferenceMember::MoNo, DifferenceMember::OddsDivergence};
 
 // Gathers every input the window functions take: five snapshots with brackets in popularity order,
 // all eight brackets in play, a caption per bracket for minPop, colours and result pairs, plus the
@@ -49,19 +52,33 @@
   DifferenceWindowInputs inputs() const {
     return DifferenceWindowInputs{snapshots, present, minPop, colours, pairs};
   }
-  // The best of the three ranks of bracket b in snapshot n (all three members).
-  void rank(int b, int n, int v) {
-    // The same value goes into all three members, so the member a window shows does not change the
-    // ranks it reads.
-    for (DifferenceMember m : {DifferenceMember::Popularity, DifferenceMember::MoNo,
-                               DifferenceMember::OddsDivergence})
-    {
-      DifferenceMatrix& r = results[n].member(m);
-      r.FrequencyRank[b] = r.QuantityRank[b] = r.CompositeRank[b] = qint16(v);
+  // The best of the three ranks at position p in snapshot n, in member m alone.
+  void rank(DifferenceMember m, int p, int n, int v) {
+    DifferenceMatrix& r = results[n].member(m);
+    r.FrequencyRank[p] = r.QuantityRank[p] = r.CompositeRank[p] = qint16(v);
+  }
+  void ranks(DifferenceMember m, int p, std::array<int, 5> bySnapshot) {
+    for (int n = 0; n < 5; ++n) rank(m, p, n, bySnapshot[n]);
+  }
+  // Fills the two members other than m with rank 8 and frequency index 280, which gives a cross at
+  // position 5, so a window of member m that reads one of them shows wrong ranks or crosses.
+  void disturbOthers(DifferenceMember m) {
+    for (DifferenceMember other : kMembers) {
+      if (other == m) continue;
+      for (int n = 0; n < 5; ++n)
+        for (int p = 0; p < 8; ++p) {
+          rank(other, p, n, 8);
+          results[n].member(other).FrequencyIndex[p] = 280;
+        }
     }
   }
-  void ranks(int b, std::array<int, 5> bySnapshot) {
-    for (int n = 0; n < 5; ++n) rank(b, n, bySnapshot[n]);
+  // Puts bracket order[p] at position p of snapshot n, in its statistics and in the headings of all
+  // three members. Ranks and indices stay with their positions.
+  void reorder(int n, const std::array<int, 8>& order) {
+    snapshots[n].Brackets = SnapshotInOrder(order).Brackets;
+    for (DifferenceMember m : kMembers)
+      for (int p = 0; p < 8; ++p)
+        results[n].member(m).BracketLabel[p] = BracketHeading(order[p]);
   }
   void setUp(DifferenceMember m) { SetupDifferenceWindow(w, m, results, inputs()); }
 };
@@ -81,10 +98,10 @@
     EXPECT_EQ(s.w.Caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(s.w.L_GamenName.Caption, QString::fromUtf8(c.name));
     EXPECT_EQ(s.w.L_WakuColor2[1].BackColor, colourValue(192, 192, 192));
-    // Columns run 1st to 4th, then Thru: column 3 shows snapshot 4's code and column 4 that of
-    // snapshot 0.
-    EXPECT_EQ(s.w.L_PTN[3].Caption, "12HiH4");
-    EXPECT_EQ(s.w.L_PTN[4].Caption, "12HiH0");
+    // Columns run 1st to 4th, then Thru: columns 0 to 3 show the codes of snapshots 1 to 4 and
+    // column 4 that of snapshot 0.
+    const char* const codes[] = {"12HiH1", "12HiH2", "12HiH3", "12HiH4", "12HiH0"};
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(s.w.L_PTN[col].Caption, codes[col]) << col;
     // Only snapshot 0 carries an adjacent pattern code, and it lands in L_PTNC.
     EXPECT_EQ(s.w.L_PTNC.Caption, "12HiME");
   }
@@ -92,13 +109,14 @@
 
 TEST(DifferenceWindow, HeaderColumnsAndConsolidatedValue) {
   WindowSetUp s;
-  s.ranks(0, {4, 2, 3, 1, 5});  // columns 1st..4th, Thru: 2, 3, 1, 5, 4
-  // With all three members ranked alike, MoNo stands for any member here.
+  // The other two members hold ranks that would show if the MO/NO window read them.
+  s.disturbOthers(DifferenceMember::MoNo);
+  s.ranks(DifferenceMember::MoNo, 0, {4, 2, 3, 1, 5});  // columns 1st..4th, Thru: 2, 3, 1, 5, 4
   s.setUp(DifferenceMember::MoNo);
   const DifferenceWindow& w = s.w;
   // Column 0 is snapshot 1, whose rank 2 is shown; column 4 is snapshot 0 with rank 4.
-  EXPECT_EQ(w.L_Par[0][0].Caption, "2");
-  EXPECT_EQ(w.L_Par[4][0].Caption, "4");
+  const char* const shown[] = {"2", "3", "1", "5", "4"};
+  for (int col = 0; col < 5; ++col) EXPECT_EQ(w.L_Par[col][0].Caption, shown[col]) << col;
   // Rank 2 gives "○", rank 1 "●", rank 5 no mark and rank 4 "△".
   EXPECT_EQ(w.L_Mark[0][0].Caption, "○");
   EXPECT_EQ(w.L_Mark[2][0].Caption, "●");
@@ -114,7 +132,12 @@
   // Order by V: bracket 2 (16) D 1, bracket 1 (24) D 2, then 3..8: rank (2 mp + D) / 3.
   EXPECT_EQ(w.L_C_HJun[1].Caption, "2");  // (4 + 1) / 3 = 1.67
   EXPECT_EQ(w.L_C_HJun[0].Caption, "1");  // (2 + 2) / 3 = 1.33
-  EXPECT_EQ(w.L_C_HJun[2].Caption, "3");  // (6 + 3) / 3
+  // Brackets 3 to 8 have mp and D equal to their number, (6 + 3) / 3 for bracket 3, and the same
+  // rank in every snapshot, which the Tag repeats.
+  for (int b = 2; b < 8; ++b) {
+    EXPECT_EQ(w.L_C_HJun[b].Caption, QString::number(b + 1)) << b;
+    EXPECT_EQ(w.L_C_HJun[b].Tag, QString::number(b + 1)) << b;
+  }
 }
 
 TEST(DifferenceWindow, CrossesAndEliminations) {
@@ -138,7 +161,9 @@
   for (const auto& c : cases) {
     WindowSetUp s;
     // ranks() indexes by position, and with the in-order snapshots position p holds bracket p + 1.
-    s.ranks(c.position, c.ranks);
+    s.ranks(DifferenceMember::MoNo, c.position, c.ranks);
+    // Ranks and crosses of the other two members must not reach this window.
+    s.disturbOthers(DifferenceMember::MoNo);
     s.minPop[c.position].Caption = QString::number(c.minPop);
     // Cross only in the 2nd capture (column index 1).
     s.results[2].MoNoDifference.FrequencyIndex[c.position] = c.frequencyIndex;
@@ -146,7 +171,8 @@
     // The cross shows only in column 1, the column of snapshot 2; whether the consolidated label
     // reads "X", "XX" or nothing depends on V and the minPop caption together, as the cases show.
     EXPECT_EQ(s.w.L_Jun[1][c.position].Caption, QString::fromUtf8(c.cross)) << c.name;
-    EXPECT_EQ(s.w.L_Jun[0][c.position].Caption, "") << c.name;
+    for (int col : {0, 2, 3, 4})
+      EXPECT_EQ(s.w.L_Jun[col][c.position].Caption, "") << c.name << ", column " << col;
     EXPECT_EQ(s.w.L_C_Jun[c.position].Caption, QString::fromLatin1(c.elimination)) << c.name;
   }
 }
@@ -155,8 +181,9 @@
   WindowSetUp s;
   // A presence of 0 takes bracket 4 out of play for the whole set-up.
   s.present[3] = 0;
-  s.ranks(0, {1, 1, 1, 1, 1});
-  s.ranks(1, {1, 1, 1, 1, 1});
+  s.disturbOthers(DifferenceMember::Popularity);
+  s.ranks(DifferenceMember::Popularity, 0, {1, 1, 1, 1, 1});
+  s.ranks(DifferenceMember::Popularity, 1, {1, 1, 1, 1, 1});
   // Equal V of 1 and equal mp of 1 make brackets 1 and 2 a full tie.
   s.minPop[0].Caption = s.minPop[1].Caption = QStringLiteral("1");
   s.setUp(DifferenceMember::Popularity);
@@ -172,9 +199,84 @@
   for (const BracketLabels* l : {&w.L_C_HJun, &w.L_C_Jun, &w.L_C_Mark, &w.L_Saisyo1})
     EXPECT_EQ((*l)[3].Caption, "");
   EXPECT_EQ(w.L_C_HJun[3].Tag, "");
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(w.L_Par[col][3].Caption, "");
+  // The brackets on either side of it keep their own ranks in the five columns.
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(w.L_Par[col][2].Caption, "3") << col;
+    EXPECT_EQ(w.L_Par[col][3].Caption, "") << col;
+    EXPECT_EQ(w.L_Par[col][4].Caption, "5") << col;
+  }
   // Bracket 5 follows as if bracket 4 were not there: V 625, dense 3, (10 + 3) / 3 -> 4.
   EXPECT_EQ(w.L_C_HJun[4].Caption, "4");
+}
+
+TEST(DifferenceWindow, EachWindowReadsItsOwnMember) {
+  const struct {
+    DifferenceMember m;
+    std::array<int, 5> ranks;            // of bracket 1, by snapshot
+    std::array<const char*, 5> columns;  // the same ranks, 1st to 4th, then Thru
+    const char *best, *mark, *cross;
+  } cases[] = {
+      // V = 120 / 5 = 24, 3 / 3 = 1 and 64 / 4 = 16.
+      {DifferenceMember::Popularity, {4, 2, 3, 1, 5}, {"2", "3", "1", "5", "4"}, "1", "△", ""},
+      {DifferenceMember::MoNo, {1, 1, 1, 1, 3}, {"1", "1", "1", "3", "1"}, "1", "●", "×"},
+      {DifferenceMember::OddsDivergence, {2, 2, 4, 2, 2}, {"2", "4", "2", "2", "2"}, "2", "○", ""},
+  };
+  // All three members are filled before the first window is set up, so the windows share one set of
+  // results and differ only by the member they are asked for.
+  WindowSetUp s;
+  for (const auto& c : cases) s.ranks(c.m, 0, c.ranks);
+  // A cross for bracket 6 in the 2nd capture, in the MO/NO member alone.
+  s.ranks(DifferenceMember::MoNo, 5, {5, 4, 3, 2, 5});
+  s.results[2].MoNoDifference.FrequencyIndex[5] = 280;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.m));
+    DifferenceWindow w;
+    SetupDifferenceWindow(w, c.m, s.results, s.inputs());
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(w.L_Par[col][0].Caption, c.columns[col]) << col;
+    EXPECT_EQ(w.L_C_HJun[0].Tag, c.best);
+    EXPECT_EQ(w.L_C_Mark[0].Caption, QString::fromUtf8(c.mark));
+    EXPECT_EQ(w.L_Jun[1][5].Caption, QString::fromUtf8(c.cross));
+  }
+}
+
+TEST(DifferenceWindow, ColumnsFollowTheBracketsOfEachSnapshot) {
+  const std::array<int, 8> reversed = {8, 7, 6, 5, 4, 3, 2, 1};
+  // Position p keeps rank p + 1, so with the 2nd capture reversed bracket n is ranked 9 - n there
+  // and n in the other four snapshots.
+  const struct {
+    const char *best, *consolidated;
+  } expected[8] = {
+      {"1", "1"},  // V 1
+      {"2", "2"},  // V 16
+      {"3", "3"},  // V 81
+      {"4", "4"},  // V 256
+      {"4", "5"},  // V 500, D 5: (10 + 5) / 3
+      {"3", "6"},  // V 648, D 7: (12 + 7) / 3 = 6.33
+      {"2", "7"},  // V 686, D 8: (14 + 8) / 3 = 7.33
+      {"1", "7"},  // V 512, D 6: (16 + 6) / 3 = 7.33
+  };
+  for (DifferenceMember m : kMembers) {
+    SCOPED_TRACE(static_cast<int>(m));
+    WindowSetUp s;
+    s.reorder(2, reversed);
+    s.disturbOthers(m);
+    s.setUp(m);
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(s.w.L_Par[1][b].Caption, QString::number(8 - b)) << b;
+      for (int col : {0, 2, 3, 4})
+        EXPECT_EQ(s.w.L_Par[col][b].Caption, QString::number(b + 1)) << b << ", column " << col;
+      EXPECT_EQ(s.w.L_C_HJun[b].Tag, expected[b].best) << b;
+      EXPECT_EQ(s.w.L_C_HJun[b].Caption, expected[b].consolidated) << b;
+    }
+  }
+  // Position 5 of the reversed capture holds bracket 3, so its cross belongs to bracket 3.
+  WindowSetUp s;
+  s.reorder(2, reversed);
+  s.rank(DifferenceMember::MoNo, 5, 2, 3);
+  s.results[2].MoNoDifference.FrequencyIndex[5] = 280;
+  s.setUp(DifferenceMember::MoNo);
+  for (int b = 0; b < 8; ++b)
+    EXPECT_EQ(s.w.L_Jun[1][b].Caption, QString::fromUtf8(b == 2 ? "×" : "")) << b;
 }
 
 TEST(DifferenceWindow, DisplayOfOneSnapshot) {
